Process snapshots misjudge processes whose ZOLVA_SIMHOST is a relative path. The value is resolved from the working folder of the program taking the snapshot, not from that of the process that carries it. A process on our machine can therefore be missing from the list, and one on another machine can appear in it. Please resolve a relative value from the owning process's working folder, for folders that do not exist yet as well. If that working folder cannot be read, list the process unless it has ended. Facts about one process must not get mixed with those of a later process that reuses its number. Absolute values should behave as before.

The membership test in machine_processes is a single comparison: canonical_machine_root(selected_machine_in(*environment)) against ours. selected_machine_in gives the text of ZOLVA_SIMHOST from the other process's environment, or the default folder. The header documents canonical_machine_root as realpath, or the path without trailing slashes when the folder does not exist. Nothing in that comparison says which process the text came from.

For an absolute path this does no harm. A relative path, however, only has a meaning together with a working folder, and realpath uses the working folder of the process that calls it. That is the program taking the snapshot, whereas the text belongs to the process being examined. The two agree only when both programs happen to run in the same folder.

Suppose the caller runs in /home with ZOLVA_SIMHOST=/srv/a/machine, and a server was started in /srv/a with ZOLVA_SIMHOST=machine. Assuming there is no /home/machine, the present comparison turns the server's value into "machine", which differs from "/srv/a/machine", so the server is left out. With the server's own working folder in front, the value becomes /srv/a/machine and the server is listed, provided no symbolic links change the result.

The opposite mistake is just as easy to make. Let the caller run in /srv/b with ZOLVA_SIMHOST=machine and the other process in /srv/a with the same text. Today both sides resolve to the caller's folder, so a process of a different machine is listed as ours. Resolved from their own folders, the values are /srv/b/machine and /srv/a/machine, and the process is skipped. This matters because zolvactl walks these snapshots in its client, restore and process utility code to find processes, so a wrong list leads it to a wrong conclusion.

Linux gives the missing piece as the link /proc/PID/cwd. I read it only when the selected root does not begin with a slash, so absolute values take the same path through canonical_machine_root as before and cost no extra system call there. For a relative root, process_machine_root joins the link's target, a slash and the root, and passes the result to realpath.

Another option is to change canonical_machine_root so that it takes a starting folder. It is declared in the header and has a documented result for a plain path, so I prefer to leave it alone and put the relative case in a function beside machine_processes. Rejecting relative values altogether would be simpler, but they already work whenever the two programs share a folder, and I do not want to take that away.

The caller's own root needs the same treatment, because both sides of the comparison must be built alike. If the folder exists, realpath already gives the caller an absolute path. If it does not exist, the caller's side is still the bare text "machine", which could never equal another process's "/srv/a/machine". So own_machine_root resolves our value through the folder of /proc/self. If that link cannot be read, it falls back to the call used today.

Missing folders need one more step. When realpath fails on the joined path, "./machine" and "machine" started from /srv/a give "/srv/a/./machine" and "/srv/a/machine", which name the same place but differ as text. I run the joined path through lexically_normal before canonical_machine_root, which then drops any trailing slash. This happens only after realpath has failed, because resolving ".." in the text alone can be wrong where symbolic links are involved.

Reading the link can fail, most likely because the process has just ended, since environ has already been read successfully by then. The existing rule for an environment that cannot be read is that the process counts as ours unless it has ended, and a second read_stat decides that. An unknown working folder leaves the same doubt, so I apply the same rule: if process_machine_root gives no answer, read_stat is asked again, and the process is skipped only if that says it is gone.

Membership now depends on two separate entries, environ and cwd, in addition to stat and comm. Each file is opened today by a path built from the pid, so if a process ends and its number is reused between two reads, the answers can come from different processes. Joining one process's environment to another's working folder would produce a root that nobody selected. I therefore hold /proc/PID open in a small ProcessFolder and open everything relative to that descriptor. Once the process has ended, reads through it fail, even if a new process has the same number.

ProcessFolder uses O_PATH, because the folder itself is never listed, only used as the start for openat and readlinkat. If opening it fails, the descriptor is -1, and openat with a relative name then fails as well. read_stat returns false in that case and the loop skips the process, as it already does when the stat file cannot be opened. The destructor closes the descriptor, which suits a loop body that leaves through several continue statements.

One consequence is worth knowing: cwd is the working folder at the time of the snapshot, not the one the process started in. A process that changes folder after its start is judged by where it is now. That is probably also how its own lookups of a relative root behave, since they go through ordinary path resolution, so I consider it the right reading.

The calling process keeps its special place: it is added as soon as its name is known, before any environment or working folder is consulted. The handling of an empty environment also stays, as does the order of the list, which still follows readdir.

A test should start a child with a relative ZOLVA_SIMHOST in one temporary folder while the test itself runs in another. It should check that the child is listed when our root is the absolute form of the child's folder, and that it is absent when both use the same relative text from different folders. A third case should use a machine folder that does not exist, written as "./machine" by the child and as an absolute path by us, with the temporary folder's path made canonical first so that a symbolic link above it does not upset the comparison. The reuse of a process number is hard to provoke reliably, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -24,10 +25,31 @@
 // unreadable.
 constexpr size_t kMaxEnvironmentBytes = 8u << 20;
 
-// A /proc file's text, read to its end with at most `limit` bytes; none when it cannot be
-// opened or read, or is larger.
-std::optional<std::string> read_proc_file(const std::string& path, size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The folder /proc/PID of one process ("self": the calling one), held open while the process
+// is looked at. Once the process has ended nothing can be read through it, even when its
+// number has gone to a new process, so that all that is read is of one process.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(const std::string& pid)
+      : fd_(::open(("/proc/" + pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // -1 when the folder could not be opened: every read through it then fails.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The text of the file `name` in a process's folder, read to its end with at most `limit`
+// bytes; none when it cannot be opened or read, or is larger.
+std::optional<std::string> read_proc_file(const ProcessFolder& process, const char* name,
+                                          size_t limit) {
+  const int fd = ::openat(process.fd(), name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buf[4096];
@@ -46,6 +68,15 @@
   return text;
 }
 
+// The working folder a process has now; none when it cannot be read (no permission, or the
+// process has ended).
+std::optional<std::string> read_working_folder(const ProcessFolder& process) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlinkat(process.fd(), "cwd", buf, sizeof buf);
+  if (n <= 0 || size_t(n) == sizeof buf) return std::nullopt;  // failed, or cut off
+  return std::string(buf, size_t(n));
+}
+
 struct Listed {
   DWORD pid = 0, parent_pid = 0, threads = 0;
   std::string name;
@@ -56,8 +87,8 @@
 
 // From /proc/PID/stat: false when the process has ended (a zombie, or gone) or is a kernel
 // thread (no machine's: no environment to read).
-bool read_stat(const std::string& pid, Listed* out) {
-  auto stat = read_proc_file("/proc/" + pid + "/stat", 4096);
+bool read_stat(const ProcessFolder& process, Listed* out) {
+  auto stat = read_proc_file(process, "stat", 4096);
   if (!stat) return false;
   const size_t close = stat->rfind(')');  // the fields follow the parenthesised name
   if (close == std::string::npos) return true;
@@ -78,6 +109,29 @@
   if (fields.size() > 1) out->parent_pid = DWORD(std::strtoul(fields[1].c_str(), nullptr, 10));
   if (fields.size() > 17) out->threads = DWORD(std::strtoul(fields[17].c_str(), nullptr, 10));
   return true;
+}
+
+// The canonical form of `root`, the machine folder that `process` selects. A relative root
+// starts at the working folder of that process, not at the caller's; none when that working
+// folder cannot be read.
+std::optional<std::string> process_machine_root(const ProcessFolder& process,
+                                                const std::string& root) {
+  if (root.starts_with('/')) return canonical_machine_root(root);
+  const auto folder = read_working_folder(process);
+  if (!folder) return std::nullopt;
+  const std::string path = *folder + "/" + root;
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf) != nullptr) return std::string(buf);
+  // No such folder: "machine" and "./machine" are still the same one, so "." and ".." are
+  // resolved in the text.
+  return canonical_machine_root(std::filesystem::path(path).lexically_normal().string());
+}
+
+// The canonical folder of the calling process's machine, made as those of the others are.
+std::string own_machine_root() {
+  const std::string root = simhost::Machine::selected_root();
+  if (auto own = process_machine_root(ProcessFolder("self"), root)) return *own;
+  return canonical_machine_root(root);
 }
 
 // The processes of the machine whose canonical folder is `ours`, in /proc order. The calling
@@ -94,19 +148,25 @@
       continue;
     Listed p;
     p.pid = DWORD(std::strtoul(pid.c_str(), nullptr, 10));
-    if (!read_stat(pid, &p)) continue;
-    auto comm = read_proc_file("/proc/" + pid + "/comm", 256);
+    const ProcessFolder process(pid);
+    if (!read_stat(process, &p)) continue;
+    auto comm = read_proc_file(process, "comm", 256);
     if (!comm) continue;  // gone
     p.name = comm->substr(0, comm->find('\n'));
     if (p.pid == self) {
       list.push_back(std::move(p));
       continue;
     }
-    auto environment = read_proc_file("/proc/" + pid + "/environ", kMaxEnvironmentBytes);
+    auto environment = read_proc_file(process, "environ", kMaxEnvironmentBytes);
     // An environment that cannot be read (or reads empty, as a process that has just ended
     // gives it) counts as ours unless the process has ended meanwhile.
-    if ((!environment || environment->empty()) && !read_stat(pid, &p)) continue;
-    if (environment && canonical_machine_root(selected_machine_in(*environment)) != ours) continue;
+    if ((!environment || environment->empty()) && !read_stat(process, &p)) continue;
+    if (environment) {
+      const auto root = process_machine_root(process, selected_machine_in(*environment));
+      // The same holds for a relative folder when the working folder cannot be read.
+      if (!root && !read_stat(process, &p)) continue;
+      if (root && *root != ours) continue;
+    }
     list.push_back(std::move(p));
   }
   ::closedir(proc);
@@ -187,7 +247,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const std::string ours = detail::canonical_machine_root(simhost::Machine::selected_root());
+  const std::string ours = detail::own_machine_root();
   return detail::add_handle(
       std::make_shared<detail::ProcessSnapshot>(detail::machine_processes(ours)),
       (flags & TH32CS_INHERIT) != 0);
